Dot lists should be able to use any text as a picture name. Today a name goes into the JSON text exactly as it is, so a double quote or a control character makes the text invalid, and a backslash can silently turn the name into a different one when it is read back. Loading also cuts a name at an encoded NUL character. A saved name should come back from loading unchanged, and the load errors that quote a name should stay on one line. Names without such characters must give the same text as before, because the dot files are committed.

The weak point is in `format`, where the name of each list is placed between two quotation marks with plain concatenation of `lists[i].first`. Nothing checks or converts the characters of that name. The text is therefore valid JSON that holds the same name only when the name contains no character that has a special meaning inside a JSON string. The coordinates have their own conversion through `tenths`, but the name has none.

Two kinds of failure follow from this. The first one is loud. For a list named `6" nail`, the present line writes `"6" nail": [`, so the JSON string ends after the digit and the parser meets the letter n where it needs a colon. The whole file is then no longer valid JSON, and every other picture in it is lost to the reader along with the one that has the odd name.

The second failure is quiet, and I consider it worse. For a list whose name is the text `left\right`, the present line writes the same characters into the file. JSON reads `\r` as a carriage return, so the name comes back as `left`, a carriage return and `ight`. The file parses, no error appears, and a later lookup by the intended name finds no match.

There is also a gap on the reading side. `load` builds the stored name from `member.name.GetString()` alone, which goes through a C string and stops at the first NUL byte. A key written as `a\u0000b` is legal JSON, yet it arrives in `out` as just `a`. If the writer learns to encode control characters and the reader still truncates there, the two directions do not agree, so both have to change together.

For the writer I want a small function, `escaped`, that returns the name as it must appear between the quotation marks. It converts the quotation mark, the backslash and the bytes below 0x20, because those are exactly what JSON forbids there in raw form. The five control characters that have a short form, such as `\n` and `\t`, use it, and the remaining ones become `\u` followed by four hexadecimal digits. With this, `left\right` is written as `left\\right` and `6" nail` as `6\" nail`, and both read back as they were.

RapidJSON is already used for parsing, and its writer could also produce escaped strings. I decide against it because `format` has a layout of its own: one picture on a line, with coordinates shortened by `tenths`. Sending only the names through a library writer would need a buffer and a writer object for each name, and sending the whole document through it would put the layout at risk. Refusing odd names in `save` is another option, but JSON can represent them, so a refusal would be a needless limit.

Bytes from 0x80 upwards need a deliberate decision. Plain `char` may be signed, in which case a UTF-8 byte compares as negative and would wrongly count as being below 0x20. The comparison therefore casts to `unsigned char` first. Those bytes then pass through untouched, which is valid JSON and keeps a name with accented letters readable in the file. The slash also stays as it is, since JSON allows it unescaped.

For the reader, I take the name once at the top of the loop, using both `GetString()` and `GetStringLength()`, and use that `std::string` for the rest of the iteration. The key `a\u0000b` then gives a name of three bytes. Moving it into `out.emplace_back` together with the dots is safe, because that is the last statement of the loop body and both error messages come before it.

The two messages that quote a name deserve the same care. At present they print the decoded name, so a key containing `\n` would split the message over two lines, while the logger promises one-line diagnostics. If I pass the name through `escaped` there, the message stays on one line and shows the name as a valid spelling in the file. For an ordinary name the message text is the same as before. The temporary string lives until the end of the full expression that makes the logging call, so passing its `c_str()` is safe.

Compatibility rests on `escaped` returning its input unchanged when there is nothing to convert. A list named `Cat` still gives `"Cat": [`, so committed files with such names do not change when they are saved again. The tests that compare the result of `format` with expected text probably use plain words, and those comparisons keep holding. The one caller that would notice a difference is one that already escapes its names before passing them in, because its backslashes would now be doubled. That would be a workaround for the present behaviour, and I think it is unlikely, but it still has to be checked in the generator.

As `load` needs the function for its messages and `format` needs it for its output, it has to be defined ahead of both, in an unnamed namespace before `load`. No declaration has to change, since the signatures and the `DotLists` type stay as they are. The comment at the top of the file describes what `save` writes, so it should also state that names are escaped and come back from `load` as they were saved.

A test should pin the exact text for `left\right` and for a name with a quotation mark, because a round trip alone would not show which spelling is used. It should then save and load names containing a newline, a byte such as 0x01, an embedded NUL and some UTF-8 letters, and compare the resulting names with the originals. The NUL case needs a `std::string` built with an explicit length, or the test itself would cut the name. Finally, a plain name should be checked against its present text, because that stability matters most for the committed files.

@@ -1,7 +1,8 @@
 /*
  * Turns ordered dot lists into JSON text and back. `load` parses a whole file into pairs of name
  * and points, checking the shape of each value before reading it. `save` writes the text `format`
- * produces, with coordinates rounded to tenths. No state is kept between calls.
+ * produces, with coordinates rounded to tenths and names escaped as JSON strings require, so that
+ * `load` gives back the names that were saved. No state is kept between calls.
  */
 #include "tools/assetgen/DotsFile.h"
 
@@ -16,6 +17,55 @@
 #include "tools/assetgen/Log.h"
 
 namespace assetgen {
+
+namespace {
+
+// The name as it has to stand between the quotes of a JSON string. Only what JSON forbids there is
+// converted: the quote, the backslash and control characters. All other bytes, UTF-8 included, pass
+// through, so an ordinary name reads the same in the file as in memory.
+std::string escaped(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // `char` may be signed, and UTF-8 bytes must not count as control characters.
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+          char text[16];
+          std::snprintf(text, sizeof text, "\\u%04x", code);
+          out += text;
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 bool DotsFile::load(const std::string& path, DotLists& out) {
   // Lists are appended as they are parsed, so after a false return `out` can still hold those
@@ -35,20 +85,23 @@
     return false;
   }
   for (auto& member : json.GetObject()) {
+    // Taken with its length, since a name may hold an encoded NUL. The messages show it escaped,
+    // which keeps them on one line.
+    std::string name(member.name.GetString(), member.name.GetStringLength());
     std::vector<GridPoint> dots;
     if (!member.value.IsArray()) {
-      ASSETGEN_LOGE("dots", "%s: '%s' is not a list", path.c_str(), member.name.GetString());
+      ASSETGEN_LOGE("dots", "%s: '%s' is not a list", path.c_str(), escaped(name).c_str());
       return false;
     }
     for (auto& pair : member.value.GetArray()) {
       if (!pair.IsArray() || pair.Size() != 2 || !pair[0].IsNumber() || !pair[1].IsNumber()) {
         ASSETGEN_LOGE("dots", "%s: '%s' holds something other than [x, y]", path.c_str(),
-                      member.name.GetString());
+                      escaped(name).c_str());
         return false;
       }
       dots.push_back({pair[0].GetDouble(), pair[1].GetDouble()});
     }
-    out.emplace_back(member.name.GetString(), std::move(dots));
+    out.emplace_back(std::move(name), std::move(dots));
   }
   return true;
 }
@@ -72,7 +125,7 @@
 std::string DotsFile::format(const DotLists& lists) {
   std::string out = "{\n";
   for (size_t i = 0; i < lists.size(); ++i) {
-    out += "  \"" + lists[i].first + "\": [";
+    out += "  \"" + escaped(lists[i].first) + "\": [";
     const auto& dots = lists[i].second;
     for (size_t j = 0; j < dots.size(); ++j)
       out += (j ? ", [" : "[") + tenths(dots[j].x) + ", " + tenths(dots[j].y) + "]";
